An open pick list in the Logic Window cannot be backed out of from the keyboard. The list's messages answer Enter and a double click, and Escape does nothing. By then, browsing a Direct panel list has already overwritten the field, so the earlier text is lost.

Pressing Escape in an open list should close it, bring back the controls it covered and return the focus to the field. The field's text and the list's selection should be what they were before the list opened. Escape for a list that is not on screen should do nothing. Enter, double click, the arrow and choosing an item should work as they do today.

The gap is in `pickListMessage`. It computes `enter` from `kMessageKeyDown` with `kKeyEnter`, adds the double click, and calls `commitPickList` for either. A key-down message carrying `kKeyEscape` satisfies neither test, so the function returns without touching anything. The user has opened a list, does not want any of its items, and gets no response from the key that usually means "never mind".

Closing the list by itself is not enough, because of the field variant. `pickListChanged` copies the selected item as soon as the selection changes, and for a Direct panel list it leaves the list open. By the time the user decides against the choice, the field already holds the item last browsed. An Escape that merely hides the box would have the same result as accepting that item.

Take a Direct list whose field holds "ash", with "ash" selected at position 2. The user opens it with the arrow and moves down to "birch" at position 3, and the field becomes "birch". Under the present lines Escape leaves the field at "birch", the list open and `pickListOpen` true. Under the new lines the field returns to "ash", position 2 is selected again, the box is hidden, the focus is on the field and `pickListOpen` is false.

The selection has to go back along with the text. `close` calls `copySelection` for every list that is not a relation list, so whatever is selected in the box is written to the field at the next arrow close. If Escape restored "ash" but left position 3 selected, opening the list and closing it with the arrow would bring "birch" back. I therefore note three things before opening: the field's text, the selected position and the item at that position.

I keep the item as well as its position because the list could be refilled while it is open. If a new entry sorts ahead of "ash", then "ash" moves from position 2 to position 3, and restoring position 2 would select the wrong item. So `positionOf` first checks whether the old position still holds the same item, then searches the list for it, and answers 0 if it is gone. `setIndex` with 0 clears the selection, which is also right when nothing was selected at the start.

A second input covers text that the user typed. The field holds "fir", nothing is selected, and the list is opened. Enter probably achieves nothing here, since the commit depends on a selected item, and today Escape does nothing either. With the new lines the noted state is "fir" with position 0, so Escape closes the list, the field still reads "fir" and the box still has no selection.

The next question is where to keep the noted state. `LogicWindow` would be an obvious home, but it is declared in a header, and this behaviour can stay local to the pick lists. A static variable in this file would outlive the window and could carry old text over into another `App` in the same process. The handlers made in `registerPickLists` already capture the window pointer and the list value, so a shared optional per list, captured in the same way, lives exactly as long as the handlers that use it.

That choice means Escape is answered in the registered message handler and not in `pickListMessage` itself. Code that calls `pickListMessage` directly with Escape still gets no reaction, which agrees with what its declaration promises: Enter or a double click commits. I put a comment on the function saying so, because someone looking for the Escape handling will probably start there.

The arrow's handler has to note the state before `pressArrow` runs, and only when the press is going to open the list. `pressArrow` decides that from the shared flag. I do not want the same condition written in two places that could drift apart, so a small predicate, `arrowOpens`, answers it for both. The result of an arrow press is the same as before.

The shared flag also produces one awkward sequence. While list A is open, pressing the arrow of list B runs the closing step for B and clears the flag, although A is still on the screen. Pressing A's arrow then opens A a second time. Noting the state at that moment would record the browsed text as if it were the original. The handler therefore keeps the earlier note when there is one and the box is still visible, and takes a fresh one in every other case where the press opens the list.

Visibility also guards the Escape path. If the box is not on the screen, there is nothing to close, and the note may date from an earlier opening that has since been committed. Writing it into the field then would undo an accepted choice. So the handler returns unless a note exists and `toolkit::isVisible` holds for the box, and it drops the note once it has been used.

The closing code needs a little reshaping so that the new path does not repeat it. Hiding the box and calling `uncover` appears both in `close` and in the relation branch of `pickListChanged`, and Escape would be a third copy. I move that pair into `putAway`, and the focus and flag steps into `leave`. `close` still does its steps in the same order, and `pickListChanged` still clears the flag without moving the focus. Escape becomes `putAway`, then the restored field and selection, then `leave`.

One consequence deserves stating. If the user types in the field while its list is open and then presses Escape in the list, the typed text is replaced by the text from before the opening. I accept that, because Escape then has one simple meaning: everything since the list opened is taken back. The restoration raises no events either, since the toolkit raises events only for the user's actions, so `setText` and `setIndex` cannot trigger the change handler again.

A test should go through the registered handlers with the window and its panel shown, because the visibility check needs the box to be on screen. It should browse a Direct list, send Escape, and check the text, selected position, focus, covered controls and flag, then open and close with the arrow and expect the original text again. Further cases are a relation list dismissed without a choice, a list refilled while open, the two-arrow sequence above, and Escape sent to a closed list, which must leave the field alone. The existing checks for Enter and double click should hold as they stand, since those messages still go to `pickListMessage`.

@@ -4,8 +4,15 @@
  * points: the arrow, a changed selection and a list message. They in turn open a list, copy its
  * item to the field or close it. Visibility lives in the controls themselves, while one flag in
  * the app records that a list is open and decides what the next arrow press does.
+ *
+ * Escape in an open list takes the opening back. For that the registered handlers share, per list,
+ * a note of what the field and the list held before the list opened.
  */
 #include "ui/logic/pick_lists.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quenlor::ui::logic {
 
@@ -31,6 +38,42 @@
   if (index <= 0) return false;
   toolkit::setText(id(logic, info, info.field), toolkit::getItem(box, index));
   return true;
+}
+
+// What a field and its list held before the list opened.
+struct Before {
+  std::string text;  // the field's text
+  int index = 0;     // the list's selected position, 0 for none
+  std::string item;  // the item at that position
+};
+
+Before remember(const LogicWindow& logic, const PickListInfo& info) {
+  Id box = id(logic, info, info.box);
+  Before before;
+  before.text = toolkit::getText(id(logic, info, info.field));
+  before.index = toolkit::getIndex(box);
+  if (before.index > 0) before.item = toolkit::getItem(box, before.index);
+  return before;
+}
+
+// Where the item selected before the opening stands now; 0 when there was none or it is gone.
+int positionOf(Id box, const Before& before) {
+  if (before.index <= 0) return 0;
+  if (toolkit::getItem(box, before.index) == before.item) return before.index;
+  // A refill while the list was open can have moved the item.
+  int count = toolkit::getCount(box);
+  for (int i = 1; i <= count; ++i) {
+    if (toolkit::getItem(box, i) == before.item) return i;
+  }
+  return 0;
+}
+
+// The selection goes back along with the text: a field list closed with the arrow copies whatever
+// is selected, so a browsed item left selected would return to the field later.
+void putBack(LogicWindow& logic, const PickListInfo& info, const Before& before) {
+  Id box = id(logic, info, info.box);
+  toolkit::setText(id(logic, info, info.field), before.text);
+  toolkit::setIndex(box, positionOf(box, before));
 }
 
 // Shows the covered controls again; lists among them stay hidden.
@@ -57,14 +100,35 @@
   logic.app().pickListOpen = true;
 }
 
-void close(LogicWindow& logic, const PickListInfo& info) {
+// Whether an arrow press opens its list; otherwise it runs the closing step.
+bool arrowOpens(const LogicWindow& logic) { return !logic.app().pickListOpen; }
+
+// Takes the list off the screen and brings back what it covered. Field, focus and flag are left
+// to the caller.
+void putAway(LogicWindow& logic, const PickListInfo& info) {
   toolkit::hideControl(id(logic, info, info.box));
   uncover(logic, info);
+}
+
+// The last step of closing: the user goes on in the field.
+void leave(LogicWindow& logic, const PickListInfo& info) {
+  toolkit::setFocus(id(logic, info, info.field));
+  logic.app().pickListOpen = false;
+}
+
+void close(LogicWindow& logic, const PickListInfo& info) {
+  putAway(logic, info);
   // A relation list has its item copied by pickListChanged at the moment of choice, so closing it
   // with the arrow leaves the field as it was.
   if (!info.relationVariant) copySelection(logic, info);
-  toolkit::setFocus(id(logic, info, info.field));
-  logic.app().pickListOpen = false;
+  leave(logic, info);
+}
+
+// Closes the list and takes back what was browsed since it opened.
+void cancel(LogicWindow& logic, const PickListInfo& info, const Before& before) {
+  putAway(logic, info);
+  putBack(logic, info, before);
+  leave(logic, info);
 }
 
 }  // namespace
@@ -109,7 +173,7 @@
   const PickListInfo& info = pickListInfo(list);
   // The flag is shared: pressed while another list is open, this arrow runs
   // the closing step for its own, closed list.
-  if (!logic.app().pickListOpen) {
+  if (arrowOpens(logic)) {
     open(logic, info);
   } else {
     close(logic, info);
@@ -122,12 +186,13 @@
   const PickListInfo& info = pickListInfo(list);
   if (!copySelection(logic, info)) return;
   if (info.relationVariant) {
-    toolkit::hideControl(id(logic, info, info.box));
-    uncover(logic, info);
+    putAway(logic, info);
     logic.app().pickListOpen = false;
   }
 }
 
+// Only the committing messages are answered here. Escape needs the note taken before the list
+// opened, so the registered handler (onListMessage) answers it.
 void pickListMessage(LogicWindow& logic, PickList list, int message, std::int64_t wParam) {
   bool enter = message == toolkit::kMessageKeyDown && wParam == toolkit::kKeyEnter;
   if (enter || message == toolkit::kMessageDoubleClick) commitPickList(logic, list);
@@ -176,18 +241,47 @@
   }
 }
 
+namespace {
+
+// The arrow's handler: notes what Escape has to bring back, then presses the arrow.
+void onArrow(LogicWindow& logic, PickList list, std::optional<Before>& before) {
+  const PickListInfo& info = pickListInfo(list);
+  // Another list's arrow can clear the flag while this list still stands open. This press then
+  // opens it a second time, and the first note is the one that holds the original text.
+  bool standing = before && toolkit::isVisible(id(logic, info, info.box));
+  if (arrowOpens(logic) && !standing) before = remember(logic, info);
+  pressArrow(logic, list);
+}
+
+// The list's message handler: Escape cancels, everything else goes to pickListMessage.
+void onListMessage(LogicWindow& logic, PickList list, const toolkit::EventInfo& e, std::optional<Before>& before) {
+  if (e.code != toolkit::kMessageKeyDown || e.wParam != toolkit::kKeyEscape) {
+    pickListMessage(logic, list, e.code, e.wParam);
+    return;
+  }
+  const PickListInfo& info = pickListInfo(list);
+  // The note of a list that has closed since is out of date and must not reach the field.
+  if (!before || !toolkit::isVisible(id(logic, info, info.box))) return;
+  cancel(logic, info, *before);
+  before.reset();
+}
+
+}  // namespace
+
 void registerPickLists(App& app, LogicWindow& logic) {
   LogicWindow* l = &logic;
   for (const PickListInfo& info : pickListInfos()) {
     // The handlers capture the list's value and the window pointer by copy, as they run long after
-    // this loop ends. The window must outlive them.
+    // this loop ends. The window must outlive them. The note is shared by the handlers of one list
+    // and goes with them.
     PickList p = info.list;
-    app.addHandler(info.show, [l, p] { pressArrow(*l, p); });
+    auto before = std::make_shared<std::optional<Before>>();
+    app.addHandler(info.show, [l, p, before] { onArrow(*l, p, *before); });
     app.addEventHandler(
-        info.showKey, [l, p](const toolkit::EventInfo&) { pressArrow(*l, p); }, 2);
+        info.showKey, [l, p, before](const toolkit::EventInfo&) { onArrow(*l, p, *before); }, 2);
     app.addHandler(info.update, [l, p] { pickListChanged(*l, p); });
     app.addEventHandler(
-        info.message, [l, p](const toolkit::EventInfo& e) { pickListMessage(*l, p, e.code, e.wParam); }, 3);
+        info.message, [l, p, before](const toolkit::EventInfo& e) { onListMessage(*l, p, e, *before); }, 3);
   }
 }
 
